The export tests for the import/export tool each check a different fragment of the result. One looks at the part names but not at export.txt, and another compares export.txt but never validates the file. An export could therefore go wrong in a way that its own test does not notice. We want successful administrator's exports held to one complete outcome, and the missing part choices covered. The tests should also show that a good export recovers from a failed one, that a backup leaves a real earlier export in place, and that exporting does not alter the server's settings.

A successful administrator's export has several visible results. The file validates and lists its parts, export.txt is a copy of it, export_progress.desc records the chosen parts and success, and no temporary files stay behind. The present tests know all of these facts, but most of them check only some. The test with Account and System comes closest to a full list. The others assert only some of these pieces.

The gaps are concrete. The test that passes no part options checks the validated names and the progress words, but it does not compare export.txt. The test with a backup name outside the working directory compares export.txt and the progress words, but it never validates the file, so two equally broken copies would satisfy it. The empty key test checks the validated names and nothing about the installation.

Take the empty key case with the part System. Under the present lines, the evidence after the exit code is that validation prints "System\n". If the tool skipped export.txt or wrote wrong progress words for this command line, the test would still pass. With the full outcome required, export.txt must also equal the file and the record must equal Words(0, 0, 0, 1, 1, 0).

I therefore want one description of a finished export in the fixture class, which I call ExpectInstalled. It takes the file and the parts expected in it. It validates the file, compares export.txt with it, checks the progress record and looks for leftovers. Putting it in the test class is enough, because it needs only Validate, ReadFile, Progress, Words and TempLeftovers, which this test already has, and a small helper for the names. Changing the shared fixture would affect other tests for no benefit.

The alternative is to copy the missing assertions into each test. That would work today, but it repeats the pattern that produced the gaps, since the next test would again copy some of the assertions and forget others. The helper derives both the printed names and the three part words from one list of parts, so those two expectations cannot drift apart.

The order of the names matters. Validation prints Account, Index and System in that order when all three are present, and the progress words follow the same order. The small Names helper keeps the order of the list it is given, so every list I pass follows that order. I do not test parts given in reverse order or given twice, because the existing expectations do not settle what the tool should do with them.

The helper uses non-fatal expectations, so a single failure still shows the state of the other results. Because several tests share these assertions, a failure would otherwise point only at a line inside the helper. A SCOPED_TRACE with the file's path identifies the export concerned. Comparing export.txt with a missing file could pass if both read as empty, but the helper also requires validation to succeed, which rules that out.

With the helper in place, covering the part choices is cheap. There are seven non-empty choices of three parts, and a table can run them all in one root. I put the full choice first and smaller ones after it, so that a name or a progress word left from the previous export would show. For example, {"Account", "Index"} must validate as "Account\nIndex\n" and record Words(0, 1, 1, 0, 1, 0). Each case writes to its own file name, so the test makes no claim about overwriting the output file itself.

The failure test stops at the failure record, Words(0, 0, 1, 0, 0, 1), with export.txt still holding the previous text. What an administrator does next is try again. I extend it with a good export of System, after which the record must read Words(0, 0, 0, 1, 1, 0) and export.txt must hold the new file. A failure word that survived a later success would mislead whatever reads the record. I also check that the failed attempt did not create the missing directory, since its absence is what makes the write fail.

The backup test uses a made-up export.txt and a made-up progress record, which is good for detecting any rewrite. It does not show how a backup behaves next to a real export, though. A second test first exports Account and System, then makes a backup of Index alone. The backup must validate as "Index\n", while ExpectInstalled still holds for the earlier export. Choosing different parts matters here, because a backup that wrongly installed itself would change both export.txt and the part words.

Exporting should only read the settings, and the fixture already offers Snapshot for comparing them. It leaves out the working directory and lock files, so the files that the tool legitimately writes there do not disturb the comparison. I take a snapshot, require it to be non-empty, and compare it after a normal export, after a backup and after a failed export. Comparing after each step, instead of once at the end, shows which kind of run altered a file.

Two tests about runs that must not write also benefit. After the damaged and missing files are validated, I apply ExpectInstalled to the good export, which shows that validation left export.txt and its progress alone. For refused command lines, the loop checks two particular paths today. Comparing the listing of the working directory before and after each run also catches a stray export.txt, import record or lock file. I keep the two path checks, because their failures are easier to read.

Some details stay specific to their tests. The empty import record of 56 zero bytes applies to a server that never imported, while another test requires an existing failed record to survive. Putting either expectation into ExpectInstalled would make it wrong for some of its uses, so both remain where they are. A backup does not go through the helper for its own file either, because it must not become export.txt.

The additions need only std::find from the standard algorithm header, plus functions that the fixture headers declare. The tool itself does not change, and the literal checks that I replace are covered by equivalent checks in the helper. The main thing to confirm when running the suite is that the listing and snapshot comparisons are stable. They should be, since probably nothing else writes to the scratch root while a test runs.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
+
+// The parts in the order in which validate prints them.
+const std::vector<std::string> kAllParts = {"Account", "Index", "System"};
 
 // Runs the tool as a separate process through ToolsTest's Imex.
 class ImexToolTest : public ToolsTest {
@@ -19,6 +24,33 @@
         return Imex(args);
     }
     ts::RunResult Validate(const std::string &file) const { return Imex({"validate", "-f", file}); }
+    // What validate prints for a file with these parts: one name a line.
+    static std::string Names(const std::vector<std::string> &parts)
+    {
+        std::string names;
+        for (const std::string &p : parts)
+            names += p + "\n";
+        return names;
+    }
+    // Checks all that a successful administrator's export of parts to file leaves: a valid file
+    // with just these parts, its copy in export.txt, its progress and no unfinished writes.
+    // parts are named in the order of kAllParts.
+    void ExpectInstalled(const std::string &file, const std::vector<std::string> &parts) const
+    {
+        SCOPED_TRACE("export to " + file);
+        ts::RunResult v = Validate(file);
+        EXPECT_EQ(v.exitCode, 0) << v.err;
+        EXPECT_EQ(v.out, Names(parts));
+        EXPECT_EQ(ts::ReadFile(root.ImexDir() + "export.txt"), ts::ReadFile(file));
+        // The part words are Account, Index and System in that order, each set when the part was
+        // chosen; the success word is on.
+        auto word = [&parts](const char *name) {
+            return std::find(parts.begin(), parts.end(), name) != parts.end() ? 1 : 0;
+        };
+        EXPECT_EQ(Progress("export_progress.desc"),
+                  Words(0, word("Account"), word("Index"), word("System"), 1, 0));
+        EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
+    }
 };
 
 } // namespace
@@ -30,26 +62,38 @@
     std::string scratch = root.ImexDir() + "import_backup.txt.4242";
     ts::RunResult r = Export(scratch, {"Account", "System"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string text = ts::ReadFile(scratch);
-    EXPECT_EQ(ts::ReadFile(root.ImexDir() + "export.txt"), text);
-    // The part words are Account, Index and System in that order; here Account and System are set,
-    // Index is not, and the success word is on.
-    EXPECT_EQ(Progress("export_progress.desc"), Words(0, 1, 0, 1, 1, 0));
+    ExpectInstalled(scratch, {"Account", "System"});
     // A server that never imported gets an empty import record, so that the
     // status page goes on to read the export's.
     EXPECT_EQ(ts::ReadFile(root.ImexDir() + "import_progress.desc"), std::string(56, '\0'));
-    ts::RunResult v = Validate(scratch);
-    EXPECT_EQ(v.exitCode, 0) << v.err;
-    EXPECT_EQ(v.out, "Account\nSystem\n");
-    EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
 }
 
 TEST_F(ImexToolTest, WithoutPartOptionsEveryPartIsExported)
 {
     std::string file = root.ImexDir() + "all.txt";
     ASSERT_EQ(Export(file).exitCode, 0);
-    EXPECT_EQ(Validate(file).out, "Account\nIndex\nSystem\n");
-    EXPECT_EQ(Progress("export_progress.desc"), Words(0, 1, 1, 1, 1, 0));
+    ExpectInstalled(file, kAllParts);
+}
+
+TEST_F(ImexToolTest, EachChoiceOfPartsReplacesTheExportBeforeIt)
+{
+    // One root serves all the choices, the full one first, so that a part name or a progress word
+    // left from the export before would show.
+    const std::vector<std::vector<std::string>> choices = {
+        kAllParts,
+        {"Account"},
+        {"Index"},
+        {"System"},
+        {"Account", "Index"},
+        {"Index", "System"},
+        {"Account", "System"},
+    };
+    for (size_t i = 0; i < choices.size(); ++i) {
+        std::string file = root.ImexDir() + "choice" + std::to_string(i) + ".txt";
+        ts::RunResult r = Export(file, choices[i]);
+        ASSERT_EQ(r.exitCode, 0) << Names(choices[i]) << r.err;
+        ExpectInstalled(file, choices[i]);
+    }
 }
 
 TEST_F(ImexToolTest, ExportKeepsAnExistingImportRecord)
@@ -59,7 +103,9 @@
     // Bytes 4, 12 and 52 are the low bytes of words 1, 3 and 13.
     record[4] = record[12] = record[52] = '\x01';
     ts::WriteFile(root.ImexDir() + "import_progress.desc", record);
-    ASSERT_EQ(Export(root.ImexDir() + "import_backup.txt.77").exitCode, 0);
+    std::string file = root.ImexDir() + "import_backup.txt.77";
+    ASSERT_EQ(Export(file).exitCode, 0);
+    ExpectInstalled(file, kAllParts);
     EXPECT_EQ(ts::ReadFile(root.ImexDir() + "import_progress.desc"), record);
 }
 
@@ -80,14 +126,27 @@
     EXPECT_EQ(Validate(root.ImexDir() + "import_backup.txt").out, "Account\nIndex\nSystem\n");
 }
 
+TEST_F(ImexToolTest, ABackupOfOnePartLeavesTheExportBeforeItInstalled)
+{
+    std::string file = root.ImexDir() + "chosen.txt";
+    ASSERT_EQ(Export(file, {"Account", "System"}).exitCode, 0);
+    // The backup holds another part than the export, so installing it by mistake would show both
+    // in export.txt and in the part words.
+    std::string backup = WorkDir() + "/import_backup.txt";
+    ts::RunResult r = Export(backup, {"Index"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Validate(backup).out, "Index\n");
+    ExpectInstalled(file, {"Account", "System"});
+}
+
 TEST_F(ImexToolTest, ABackupNameElsewhereIsAnAdministratorsExport)
 {
     ts::MakeDirs(root.Path("elsewhere/"));
     // A backup name outside the working directory is treated as an export: it is installed as
     // export.txt and its progress recorded.
-    ASSERT_EQ(Export(root.Path("elsewhere/import_backup.txt"), {"Index"}).exitCode, 0);
-    EXPECT_EQ(ts::ReadFile(root.ImexDir() + "export.txt"), ts::ReadFile(root.Path("elsewhere/import_backup.txt")));
-    EXPECT_EQ(Progress("export_progress.desc"), Words(0, 0, 1, 0, 1, 0));
+    std::string file = root.Path("elsewhere/import_backup.txt");
+    ASSERT_EQ(Export(file, {"Index"}).exitCode, 0);
+    ExpectInstalled(file, {"Index"});
 }
 
 TEST_F(ImexToolTest, AFailedExportRecordsTheFailureAndKeepsTheLastExport)
@@ -101,6 +160,11 @@
     EXPECT_EQ(ts::ReadFile(root.ImexDir() + "export.txt"), "the last export");
     EXPECT_EQ(Progress("export_progress.desc"), Words(0, 0, 1, 0, 0, 1));
     EXPECT_EQ(TempLeftovers(root), std::vector<std::string>{});
+    EXPECT_FALSE(ts::Exists(root.Path("no")));
+    // The next export that works replaces export.txt and clears the failure word.
+    std::string file = root.ImexDir() + "retry.txt";
+    ASSERT_EQ(Export(file, {"System"}).exitCode, 0);
+    ExpectInstalled(file, {"System"});
 }
 
 TEST_F(ImexToolTest, AnEmptySessionKeyStillExports)
@@ -109,7 +173,21 @@
     std::string file = root.ImexDir() + "nokey.txt";
     ts::RunResult r = Imex({"export", "-d", root.root(), "-k", "-f", file, "-p", "System"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Validate(file).out, "System\n");
+    ExpectInstalled(file, {"System"});
+}
+
+TEST_F(ImexToolTest, ExportsReadTheSettingsWithoutChangingThem)
+{
+    // Snapshot leaves the working directory out, so the tool's own files there do not count.
+    const FileMap settings = Snapshot(root);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(Export(root.ImexDir() + "whole.txt").exitCode, 0);
+    EXPECT_EQ(Snapshot(root), settings);
+    ASSERT_EQ(Export(WorkDir() + "/import_backup.txt").exitCode, 0);
+    EXPECT_EQ(Snapshot(root), settings);
+    // An export that fails leaves them alone too.
+    EXPECT_NE(Export(root.Path("no/such/dir/out.txt")).exitCode, 0);
+    EXPECT_EQ(Snapshot(root), settings);
 }
 
 TEST_F(ImexToolTest, DamagedFilesValidateWithoutAnyPartName)
@@ -139,6 +217,8 @@
     ts::RunResult missing = Validate(root.ImexDir() + "absent.txt");
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.exitCode, 0);
+    // Validating only reads: the good export is still the installed one.
+    ExpectInstalled(good, kAllParts);
 }
 
 TEST_F(ImexToolTest, BadCommandLinesAreRefusedWithoutWritingAnything)
@@ -154,11 +234,14 @@
         {"import", "-f", file},
         {},
     };
+    const std::vector<std::string> before = ts::ListDir(root.ImexDir());
     for (const auto &args : cases) {
         ts::RunResult r = Imex(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(ts::Exists(file));
         EXPECT_FALSE(ts::Exists(root.ImexDir() + "export_progress.desc"));
+        // Nor is anything else made there, such as export.txt or the lock.
+        EXPECT_EQ(ts::ListDir(root.ImexDir()), before) << r.err;
     }
 }
 
